The checks of the race texts, calls, car counts and driver rows each try only a narrow part of what they cover. Two of the four controlled practice calls are never expected, and only start keys 3 and 5 are. Sector splits are read for one car with laps, car counts mostly for one race row, and a driver's grid rows mostly cell by cell. A mix-up between cars, race rows, start methods or sound sets could pass unnoticed. Please widen the coverage to those cases and keep every existing check, expecting only behaviour the program has today.

The tests here read results back as values, spoken texts or grid cells, and each result depends on several choices: which car, which race row, which sound set, which key. The present checks mostly fix all but one of those choices. A routine that mixed up two cars or two lists could therefore still give the expected answer. I want to add the missing combinations without asking for behaviour that the present checks, or the stated contracts of the routines, do not already imply.

The spoken calls show the gap most clearly. The present list of expected texts is "ready one 3", "start one 5", "practice ready one", "ready two 3" and "practice start two". So "practice start one" and "practice ready two" are never expected. If those two items were swapped with each other, or one of them stayed silent, this test would not notice. Of the seven numbered start methods, only 3 and 5 appear.

For the practice calls I play all four in one test: ready and start in the first sound set, then ready and start after StartRaceSoundSet is 2 for row 1. For the numbered start methods I prefer a parameterised test over a loop inside one body. Each entry from 1 to 7 then gets a fresh recording engine and makes only four calls. One long run would queue 28 calls on a single engine, and I would have to assume that the sound code accepts that many. With parameters, a failure also names the entry at fault.

The sound set is meant to belong to the race that comes next, but the present calls all use the same race. In the small meeting, race 1 belongs to row 1 and race 2 to row 2, and OverallRaceNumber says which race is next. I give only row 1 the second set and move OverallRaceNumber to 2 and back. Key 2 must say "ready two 2", then "ready one 2", and at the end "start two 2" for the start call. A routine that always read row 1 would say "ready two 2" at the second step. The number ends at 1, as the meeting set it.

With four call tests needing the same comparison, it belongs in the fixture. The helper runs the event queue, asserts that the number of texts matches and then compares each text, as the present tail of the test does. The size assertion has to stay ahead of the loop, because the loop indexes both lists. It is fatal only inside the helper, so I call the helper last in each test, where nothing after it depends on the outcome. The check that an unknown key adds no text survives, because six calls must still give exactly five texts.

The sector test works with car 2 only and asks car 3, which has no laps, for an empty result. Nothing shows that a race with several cars keeps their passings apart. I give car 1 laps at 0, 28000 and 57000 with sectors at 11000 and 40000, and car 2 laps at 0, 30000 and 61000 with sectors at 12000 and 43000. The expected splits are 11000 and 12000 for car 1, because 40000 - 28000 is 12000, and 12000 and 13000 for car 2. If car 2's second sector were measured from car 1's lap, it would read 15000.

Setting passings and collecting splits would be repeated for every car, so I move both into two small free functions and let the present test use them. Its input values and its expected 12000 and 0 stay the same. The new test also asks position 3 for -1, which the routine promises for positions past the last split, and it gives car 3 laps without sector passings, which must yield no splits. I leave out a lap that has no sector passing while a later lap has one. The contract can be read in two ways there, and I do not want a test to decide it.

The lap time table gains cases in which a single input changes. With the present rows, 100 m in 36 s gives 10.00 km/h. Halving the time to 18000 or doubling the distance to 200.0 must each give 20.00, which shows that both inputs really count. Feet have so far been paired only with miles per hour, so 1000 ft in 36 s in metres per second is added: 304.8 / 36 is 8.4667, shown as 8.47. I avoid times such as 999998, where the text would depend on whether the second decimal is rounded or cut, and use 999990 for "999.99" instead.

The car counts are checked mostly through row 1, and the settings' maximum stays at 10 throughout. A separate test sets a limit of 14 on row 1 and none on row 2. With 8 in the settings, both rows give 8. With 16, row 1 gives 14 and row 2 gives 16. That separates the row's own limit from the settings' limit in both directions. The same test lowers SortMaximumCars to 6 and stores 9 for group 1 of row 2, which must change that group and neither group 2 nor row 1.

In the long groups test I only add groups 3 and 4 beside group 5. The comment there says that every lower group reads the third, yet the assertion tries group 5 alone. Groups 3 and 4 must give the same 7, so an off-by-one in that mapping would now show.

For the grid rows, the car without a flag has only three of its cells compared. I compare both of its rows whole, as is already done for the first car. Column 7 is empty there because the call leaves that cell alone for a car with a driver and no marker was placed in it. The old comment also puts the other class under the name, while the check looks at column 2, where the flag stands, so I correct that wording.

Two more row tests start from cells that already hold something. In the first, every cell holds "kept" and only car 2 is shown. Rows 3 and 4 belong to that car, so rows 0, 1, 2 and 5 to 8 must come through unchanged. In the second, a slot with a driver loses the driver. Its number, its "N/A" and even the marker in column 7 must become blanks, while the name and the J remain. This is the situation of a grid that is reused, and fresh cells cannot reveal a value left behind. I give that car no flag, because the blank row checked today also comes from a car without one.

On the race screen the frequency is read only at position 5, capped to the third. A routine that always took the last frequency would pass. I store 26.995 and 27.095 as the first two and expect positions 1, 2 and 3 to give 26.995, 27.095 and 27.145. Then I set the count to 2 and expect position 5 to give 27.095. The later steps in this test build on the state, so FreqUsed returns to 5 and NumberFrequencies to 3 before the turn-dial part, which goes by position 5.

The same care applies to the IDs. Turning them off again must bring Blue back into the cell that held 77, and the name must still stand without the team sign, because the race is not yet an enduro race. DisplayID then goes back to true, so the enduro step and the optional picture keep the state they have today. I considered breaking this long test into several, but its steps share a good deal of preparation, so extending it in place is the smaller risk. I do not assert which other cells a names-only call writes, because that contract still has to be checked in the routine itself.

@@ -58,6 +58,18 @@
         // No lap time ("none yet" and beyond) is no speed either.
         {1, 999999, 'M', 'K', 100.0, "***"},
         {1, 1500000, 'M', 'S', 100.0, "***"},
+        // Half the time or twice the distance doubles the 10.00 km/h from above.
+        {1, 18000, 'M', 'K', 100.0, "20.00"},
+        {1, 36000, 'M', 'K', 200.0, "20.00"},
+        {1, 10000, 'M', 'S', 100.0, "10.00"},
+        {1, 36000, 'E', 'S', 1000.0, "8.47"},     // 304.8 m in 36 s
+        // Without a distance the units make no difference to the time.
+        {1, 12345, 'E', 'M', 0.0, "12.345"},
+        {1, 1, 'M', 'K', 0.0, "0.001"},
+        {1, 999990, 'M', 'K', 0.0, "999.99"},
+        // The stars do not depend on the units either.
+        {0, 36000, 'M', 'S', 100.0, "***"},
+        {1, 0, 'E', 'M', 1000.0, "***"},
     };
     for (const TCase& Case : Cases) {
         // The old text shows up in the comparison if the call leaves its output unset.
@@ -68,23 +80,49 @@
     }
 }
 
-TEST_F(LapTimesAndCallsTest, SectorSplitsFromTheLapPassingBefore)
-{
-    TResizeRunRace Race;
+// Stores the lap passings (the start at 0 included) and the sector passings of car Car, in
+// milliseconds.
+void SetPassings(TResizeRunRace& Race, int Car, const std::vector<int32_t>& Laps, const std::vector<int32_t>& Sectors)
+{
     TResizeRunRaceDriver& D = *Race.Drivers[0];
-    // Laps at 0 (start), 30 s, 61 s; sectors at 12 s and 14 s (one lap), 30 s (with the lap),
-    // 45 s.
-    const int32_t Laps[] = {0, 30000, 61000};
-    for (int c = 0; c < 3; ++c)
-        D.RaceTimes.SetValue(2, c, Laps[c]);
-    D.SectorTimes.SetValue(2, 0, 12000);
-    D.SectorTimes.SetValue(2, 1, 14000);
-    D.SectorTimes.SetValue(2, 2, 30000);
-    D.SectorTimes.SetValue(2, 3, 45000);
-    const std::unique_ptr<TResizeLongint> Splits = GetSectorSplits(Race, 2);
+    for (size_t i = 0; i < Laps.size(); ++i)
+        D.RaceTimes.SetValue(Car, int(i), Laps[i]);
+    for (size_t i = 0; i < Sectors.size(); ++i)
+        D.SectorTimes.SetValue(Car, int(i), Sectors[i]);
+}
+
+// The splits of car Car, from position 1 to the last.
+std::vector<int32_t> SplitsOfCar(const TResizeRunRace& Race, uint16_t Car)
+{
+    const std::unique_ptr<TResizeLongint> Splits = GetSectorSplits(Race, Car);
     std::vector<int32_t> Values;
     for (int i = 1; i <= Splits->GetLength(); ++i)
         Values.push_back(Splits->GetValue(i));
+    return Values;
+}
+
+TEST_F(LapTimesAndCallsTest, SectorSplitsKeepTheCarsApart)
+{
+    TResizeRunRace Race;
+    SetPassings(Race, 1, {0, 28000, 57000}, {11000, 40000});
+    SetPassings(Race, 2, {0, 30000, 61000}, {12000, 43000});
+    // Laps alone, without a sector passing, give no split.
+    SetPassings(Race, 3, {0, 29000, 59000}, {});
+    // Each sector is measured from the car's own lap: 40000 - 28000 and 43000 - 30000.
+    EXPECT_EQ(SplitsOfCar(Race, 1), (std::vector<int32_t>{11000, 12000}));
+    EXPECT_EQ(SplitsOfCar(Race, 2), (std::vector<int32_t>{12000, 13000}));
+    EXPECT_TRUE(SplitsOfCar(Race, 3).empty());
+    // Past the last split a position reads -1, which no split can be.
+    EXPECT_EQ(GetSectorSplits(Race, 1)->GetValue(3), -1);
+}
+
+TEST_F(LapTimesAndCallsTest, SectorSplitsFromTheLapPassingBefore)
+{
+    TResizeRunRace Race;
+    // Laps at 0 (start), 30 s, 61 s; sectors at 12 s and 14 s (one lap), 30 s (with the lap),
+    // 45 s.
+    SetPassings(Race, 2, {0, 30000, 61000}, {12000, 14000, 30000, 45000});
+    const std::vector<int32_t> Values = SplitsOfCar(Race, 2);
     // One split for a lap, taken at its first sector passing: 12000 - 0 = 12000, then 30000 -
     // 30000 = 0. The passings at 14 s and 45 s come second in their laps and add nothing.
     EXPECT_EQ(Values, (std::vector<int32_t>{12000, 0}));
@@ -114,6 +152,8 @@
     EXPECT_EQ(GetCarsInGroupAfterSorting(1, 1), 9);
     EXPECT_EQ(GetCarsInGroupAfterSorting(1, 2), 8);  // 0: the settings' count
     EXPECT_EQ(GetCarsInGroupAfterSorting(1, 5), 7);  // every lower group reads the third
+    EXPECT_EQ(GetCarsInGroupAfterSorting(1, 3), 7);
+    EXPECT_EQ(GetCarsInGroupAfterSorting(1, 4), 7);
     // The class limit also holds down a group's own count, here from 9 to 5.
     RaceData->MaximumCarsInRaceByClass.SetValue(1, 5);
     EXPECT_EQ(GetCarsInGroupAfterSorting(1, 1), 5);
@@ -148,6 +188,28 @@
     // row 1, which has no limit of its own and gives 8.
     EXPECT_EQ(GetCarsInGroupOfRace(1, QLatin1Char('B')), 3);
     EXPECT_EQ(GetCarsInGroupOfRace(1, QLatin1Char('A')), 8);
+}
+
+TEST_F(LapTimesAndCallsTest, CarsOfEachRowFollowTheSettings)
+{
+    SetUpSmallMeeting();
+    // Row 1 has a limit of its own and row 2 has none.
+    RaceData->MaximumCarsInRaceByClass.SetValue(1, 14);
+    LivePreferences->MaximumCarsInRace = 8;
+    EXPECT_EQ(GetMaximumCarsInRace(1), 8);
+    EXPECT_EQ(GetMaximumCarsInRace(2), 8);
+    // Once the settings allow more than 14, row 1's own limit is the lower one.
+    LivePreferences->MaximumCarsInRace = 16;
+    EXPECT_EQ(GetMaximumCarsInRace(1), 14);
+    EXPECT_EQ(GetMaximumCarsInRace(2), 16);
+
+    LivePreferences->SortMaximumCars = 6;
+    EXPECT_EQ(GetCarsInGroupAfterSorting(2, 1), 6);
+    // A count stored for group 1 of row 2 changes neither its group 2 nor row 1.
+    RaceData->InEachGroupAfterSorting.SetValue(2, 1, 9);
+    EXPECT_EQ(GetCarsInGroupAfterSorting(2, 1), 9);
+    EXPECT_EQ(GetCarsInGroupAfterSorting(2, 2), 6);
+    EXPECT_EQ(GetCarsInGroupAfterSorting(1, 1), 6);
 }
 
 // Gives each call a text that names its list and key, so the words spoken show which entry was
@@ -188,6 +250,17 @@
         TMeetingStateTest::TearDown();
     }
 
+    // Compares all that was spoken since SetUp with the texts expected, in order.
+    void ExpectSpoken(const QStringList& Expected)
+    {
+        QCoreApplication::processEvents();
+        const QStringList Texts = Engine->SpokenTexts(SPEECH_MAIN_VOICE);
+        // The size is asserted first because the loop indexes both lists.
+        ASSERT_EQ(Texts.size(), Expected.size()) << Texts.join(u'|').toStdString();
+        for (int i = 0; i < Expected.size(); ++i)
+            EXPECT_TRUE(Texts[i].contains(Expected[i])) << Texts[i].toStdString();
+    }
+
     TRecordingSpeechEngine* Engine = nullptr;
 };
 
@@ -204,15 +277,53 @@
     RaceData->StartRaceSoundSet.SetValue(1, 2);
     PlayReadyOrStartCall(QLatin1Char('3'), QLatin1Char('R'));
     PlayReadyOrStartCall(QChar(), QLatin1Char('S'));
-    QCoreApplication::processEvents();
-    const QStringList Texts = Engine->SpokenTexts(SPEECH_MAIN_VOICE);
-    const char* Expected[] = {"ready one 3", "start one 5", "practice ready one", "ready two 3", "practice start two"};
-    // Six calls but five texts, as the unknown key x adds none. The size is asserted first because
-    // the loop indexes up to 4.
-    ASSERT_EQ(Texts.size(), 5) << Texts.join(u'|').toStdString();
-    for (int i = 0; i < 5; ++i)
-        EXPECT_TRUE(Texts[i].contains(QString::fromLatin1(Expected[i]))) << Texts[i].toStdString();
-}
+    // Six calls but five texts, as the unknown key x adds none.
+    ExpectSpoken({QStringLiteral("ready one 3"), QStringLiteral("start one 5"), QStringLiteral("practice ready one"),
+                  QStringLiteral("ready two 3"), QStringLiteral("practice start two")});
+}
+
+TEST_F(StartCallsTest, PlaysAllFourPracticeCalls)
+{
+    PlayReadyOrStartCall(QChar(), QLatin1Char('R'));
+    PlayReadyOrStartCall(QChar(), QLatin1Char('S'));
+    RaceData->StartRaceSoundSet.SetValue(1, 2);
+    PlayReadyOrStartCall(QChar(), QLatin1Char('R'));
+    PlayReadyOrStartCall(QChar(), QLatin1Char('S'));
+    ExpectSpoken({QStringLiteral("practice ready one"), QStringLiteral("practice start one"),
+                  QStringLiteral("practice ready two"), QStringLiteral("practice start two")});
+}
+
+TEST_F(StartCallsTest, TakesTheSoundSetOfTheNextRace)
+{
+    // Race 1 belongs to row 1 and race 2 to row 2; only row 1 gets the second sound set.
+    RaceData->StartRaceSoundSet.SetValue(1, 2);
+    PlayReadyOrStartCall(QLatin1Char('2'), QLatin1Char('R'));
+    OverallRaceNumber = 2;
+    PlayReadyOrStartCall(QLatin1Char('2'), QLatin1Char('R'));
+    PlayReadyOrStartCall(QChar(), QLatin1Char('S'));
+    OverallRaceNumber = 1;
+    PlayReadyOrStartCall(QLatin1Char('2'), QLatin1Char('S'));
+    ExpectSpoken({QStringLiteral("ready two 2"), QStringLiteral("ready one 2"), QStringLiteral("practice start one"),
+                  QStringLiteral("start two 2")});
+}
+
+// Runs once for each start method; the parameter is its entry, which is also its key.
+class StartCallKeyTest : public StartCallsTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(StartCallKeyTest, PlaysItsOwnEntryOfEachList)
+{
+    const int Entry = GetParam();
+    const QChar Key(char16_t(u'0' + Entry));
+    PlayReadyOrStartCall(Key, QLatin1Char('R'));
+    PlayReadyOrStartCall(Key, QLatin1Char('S'));
+    RaceData->StartRaceSoundSet.SetValue(1, 2);
+    PlayReadyOrStartCall(Key, QLatin1Char('R'));
+    PlayReadyOrStartCall(Key, QLatin1Char('S'));
+    ExpectSpoken({QStringLiteral("ready one %1").arg(Entry), QStringLiteral("start one %1").arg(Entry),
+                  QStringLiteral("ready two %1").arg(Entry), QStringLiteral("start two %1").arg(Entry)});
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, StartCallKeyTest, ::testing::Range(1, 8));
 
 class DriverRowsTest : public TMeetingStateTest {
 protected:
@@ -268,13 +379,47 @@
     // On the race screen below, column 9 holds the frequency and J moves to column 10.
     EXPECT_EQ(Row(1), (QStringList{" ", "1", "Red", " ", "Alice Brown", " ", " ", "kept", " ", "J", " ", " "}));
     EXPECT_EQ(Row(2), (QStringList{"", " ", "", " ", "Specs 1", " ", " ", " ", " ", " ", "", " "}));
-    // No flag: "N/A", and the rest still filled; the other class under the name.
-    EXPECT_EQ(Row(3)[2], QStringLiteral("N/A"));
-    EXPECT_EQ(Row(3)[9], QStringLiteral("J"));
-    EXPECT_EQ(Row(4)[2], QStringLiteral("Masters"));
+    // No flag: "N/A", and the rest still filled; the other class stands below it. Column 7 is left
+    // alone here too and has no marker, so it is still empty.
+    EXPECT_EQ(Row(3), (QStringList{" ", "2", "N/A", " ", "Carl Dunn", " ", " ", "", " ", "J", " ", " "}));
+    EXPECT_EQ(Row(4), (QStringList{"", " ", "Masters", " ", "Specs 2", " ", " ", " ", " ", " ", "", " "}));
     // An empty slot is blanked, but its name is written.
     EXPECT_EQ(Row(5), (QStringList{" ", " ", " ", " ", "Nobody", " ", " ", " ", " ", "J", " ", " "}));
     EXPECT_EQ(Row(6)[10], QString());
+}
+
+TEST_F(DriverRowsTest, ACarFillsOnlyItsOwnTwoRows)
+{
+    TResizeRunRace Race;
+    AddCar(Race, 1, QStringLiteral("Alice Brown"), QStringLiteral("Red"));
+    AddCar(Race, 2, QStringLiteral("Carl Dunn"), QString());
+    AddCar(Race, 3, QStringLiteral("Eve Ford"), QString());
+    for (int r = 0; r < Grid.RowCount(); ++r)
+        for (int c = 0; c < Grid.ColCount(); ++c)
+            Grid.SetCells(c, r, QStringLiteral("kept"));
+    const QStringList Kept = Row(0);
+    DisplayDriverRaceRows(&Race, 2, 2, false, false, *LivePreferences, Grid);
+    EXPECT_EQ(Row(3)[4], QStringLiteral("Carl Dunn"));
+    EXPECT_EQ(Row(4)[4], QStringLiteral("Specs 2"));
+    // The heading and the rows of the other positions come through as they were.
+    for (int r : {0, 1, 2, 5, 6, 7, 8})
+        EXPECT_EQ(Row(r), Kept) << r;
+}
+
+TEST_F(DriverRowsTest, ASlotThatLosesItsDriverIsBlanked)
+{
+    TResizeRunRace Race;
+    AddCar(Race, 1, QStringLiteral("Alice Brown"), QString());
+    Grid.SetCells(7, 1, QStringLiteral("kept"));
+    DisplayDriverRaceRows(&Race, 1, 1, false, false, *LivePreferences, Grid);
+    EXPECT_EQ(Row(1)[1], QStringLiteral("1"));
+    EXPECT_EQ(Row(1)[2], QStringLiteral("N/A"));
+    EXPECT_EQ(Row(1)[7], QStringLiteral("kept"));
+
+    // Without the driver nothing of the earlier showing may stay, the marker included.
+    AddCar(Race, 1, QStringLiteral("Alice Brown"), QString(), false);
+    DisplayDriverRaceRows(&Race, 1, 1, false, false, *LivePreferences, Grid);
+    EXPECT_EQ(Row(1), (QStringList{" ", " ", " ", " ", "Alice Brown", " ", " ", " ", " ", "J", " ", " "}));
 }
 
 TEST_F(DriverRowsTest, RowsOnTheRaceScreen)
@@ -313,6 +458,23 @@
     EXPECT_EQ(Row(3)[2], QStringLiteral("N/A"));
     EXPECT_EQ(Row(3)[9], QStringLiteral("27.145"));  // the frequency used, capped at the count kept
 
+    // Positions within the count are read as they are.
+    D.Frequencies.SetValue(2, 1, QStringLiteral("26.995"));
+    D.Frequencies.SetValue(2, 2, QStringLiteral("27.095"));
+    const char* Stored[] = {"26.995", "27.095", "27.145"};
+    for (int Used = 1; Used <= 3; ++Used) {
+        D.FreqUsed.SetValue(2, Used);
+        DisplayDriverRaceRows(&Race, 2, 2, false, false, P, Grid);
+        EXPECT_EQ(Row(3)[9], QString::fromLatin1(Stored[Used - 1])) << Used;
+    }
+    // With two frequencies kept, position 5 reads the second. The count then goes back to 3, and
+    // the position stays at 5 for the turn-dial radio.
+    D.FreqUsed.SetValue(2, 5);
+    P.NumberFrequencies = 2;
+    DisplayDriverRaceRows(&Race, 2, 2, false, false, P, Grid);
+    EXPECT_EQ(Row(3)[9], QStringLiteral("27.095"));
+    P.NumberFrequencies = 3;
+
     // A turn-dial radio shows the channel of its band at the position in use: the fifth
     // channel of band 2 is conversion entry 79.
     D.FreqBand1.SetValue(2, 2);
@@ -341,6 +503,13 @@
     DisplayDriverRaceRows(&Race, 1, 1, false, true, P, Grid);
     EXPECT_EQ(Row(1)[1], QStringLiteral("x"));
 
+    // Without IDs the flag comes back in place of the 77. The name has no team sign yet.
+    P.DisplayID = false;
+    DisplayDriverRaceRows(&Race, 1, 1, false, false, P, Grid);
+    EXPECT_EQ(Row(1)[2], QStringLiteral("Blue"));
+    EXPECT_EQ(Row(1)[4], QStringLiteral("Alice Brown"));
+    P.DisplayID = true;
+
     // An enduro race shows the team sign after the name.
     RaceData->Method.SetValue(1, QChar(u'E'));
     DisplayDriverRaceRows(&Race, 1, 1, false, false, P, Grid);
